The shader compile benchmark measures a single case, the 16-stage TEV pixel shader. Its time can be held against the 1 ms goal, but it says nothing about how the compiler behaves as shaders grow. A fixed cost and a pass that slows down faster than the text look the same in one number.

Please also measure shaders with fewer stages, from one stage up to sixteen, and report an estimate of how compile time grows with the length of the text. The existing CompileSixteenStageTev benchmark should keep its name and measure the same shader.

The benchmark answers one question today: how long the compiler needs for the largest text the plugin generates. SixteenStageShader takes no argument and its loop runs `s` from 0 to 15, so CompileSixteenStageTev always compiles the same string. That suits the 1 ms goal in the header comment, but a single point has no slope. If the time rises after a change in the compiler, the result cannot tell whether setup became more expensive or whether some step now scales badly with the number of statements.

The smallest step towards a curve is to make the stage count a parameter of the generator. The loop bound is the place where the count enters, so TevShader takes `stages` and loops to that instead of the literal 16. The declarations ahead of the loop do not depend on the count. They also initialise `prev`, `c0`, `c1` and `c2`, the four names in `dests`, so a shader that stops early does not leave a destination register without a value. A shorter shader is the 16-stage one with its later stages left out, and I expect the compiler to accept it wherever it accepts the full one, although a run still has to confirm that.

The timed part should exist once. I move the body into CompileTev, which takes the state and a stage count, and let CompileSixteenStageTev call it with 16. The second benchmark, CompileTevByStages, passes `state.range(0)`. Turning the existing benchmark into the parameterised one would be shorter, but its reported name would then carry an argument suffix, and any saved result or filter that uses the plain name would stop matching. Keeping it also leaves the case with the 1 ms goal easy to find.

For the sweep I use a range multiplier of 2 over 1 to 16, which gives 1, 2, 4, 8 and 16 stages. Sixteen is then measured twice in a full run, once under each name. I accept that, because the estimate needs its largest point within the same family, and the sweep can then be run alone with a filter. Measuring all sixteen counts would add run time without making the trend much clearer.

The size given to the growth estimate deserves some care. The stage count is the obvious choice, but the declarations before the loop are compiled even for one stage, so a one-stage text is much longer than a sixteenth of the full one. Google Benchmark fits a curve without a constant term, and against the stage count that fixed part would distort the fit. The text length already includes it, so CompileTev calls SetComplexityN with `text.size()`. I leave the curve to the library's automatic choice, since I do not want to presume that the compiler is linear. The same call is harmless for CompileSixteenStageTev, because no estimate is requested for that benchmark.

Two inputs show the difference. With 16 stages, the old loop and the new one both visit `s` from 0 to 15, so CompileSixteenStageTev compiles the same text as before and still reports its `tokens` counter. A one-stage shader cannot be requested at present. With the parameter, the loop runs for `s` equal to 0 alone, the first entry of `dests` is `prev`, and the result is the shortest shader in the sweep. The text is still built before the timed loop, so the cost of formatting stays out of the measurement at each size.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. CompileSixteenStageTev should appear under its plain name, and the sweep should show five sizes without an error, followed by the rows for the estimate. The `tokens` value at 16 stages should be identical in both benchmarks, since they compile the same text.

@@ -1,5 +1,6 @@
-// Compiling a 16-stage TEV pixel shader for ps_3_0, the largest text the
-// plugin generates (goal: under 1 ms).
+// Compiling TEV pixel shaders for ps_3_0: the 16-stage one, the largest text
+// the plugin generates (goal: under 1 ms), and a sweep from one stage up to
+// sixteen that shows how the time grows with the text.
 #include "hlsl/HlslCompiler.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Sixteen stages in the generator's format: every stage samples a texture
-// and combines it with the raster colour, the konstant and the registers.
-std::string SixteenStageShader()
+// A shader of `stages` stages (1 to 16) in the generator's format: every stage
+// samples a texture and combines it with the raster colour, the konstant and
+// the registers.
+std::string TevShader(int stages)
 {
     std::string text =
         "float4 k0 : register(c4);\nfloat4 k1 : register(c5);\nfloat4 k2 : register(c6);\nfloat4 k3 : register(c7);\n"
@@ -21,7 +23,7 @@
         "float4 main(in float4 colors[2] : COLOR0, float4 uv[8] : TEXCOORD0) : COLOR\n{\n"
         "float4 c0=color0,c1=color1,c2=color2,prev=float4(0.0f,0.0f,0.0f,0.0f),textemp,rastemp,konsttemp;\n\n";
     const char* dests[] = {"prev", "c0", "c1", "c2"};
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < stages; ++s) {
         char stage[1024];
         // The index patterns make neighbouring stages differ. Stage 5, for example, reads
         // colors[1], samp[5] and uv[0] through tex2D, takes k1.rgb with k2.a, and writes c0;
@@ -40,10 +42,11 @@
     return text;
 }
 
-void CompileSixteenStageTev(benchmark::State& state)
+// The timed part shared by the benchmarks below.
+void CompileTev(benchmark::State& state, int stages)
 {
     // Built once before the loop, so the timing covers compilation and not the string formatting.
-    std::string text = SixteenStageShader();
+    std::string text = TevShader(stages);
     std::vector<uint32_t> code;
     std::string messages;
     for (auto _ : state) {
@@ -58,7 +61,26 @@
     // Size of the last compiled shader in 32-bit words, a plain value that is not divided by time
     // or iterations.
     state.counters["tokens"] = double(code.size());
+    // The text length and not the stage count: the declarations around the stages are compiled
+    // too, and they weigh most in the short shaders.
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void CompileSixteenStageTev(benchmark::State& state)
+{
+    CompileTev(state, 16);
 }
 BENCHMARK(CompileSixteenStageTev)->Unit(benchmark::kMicrosecond);
 
+// 1, 2, 4, 8 and 16 stages, followed by the estimated growth over the text length.
+void CompileTevByStages(benchmark::State& state)
+{
+    CompileTev(state, int(state.range(0)));
+}
+BENCHMARK(CompileTevByStages)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
